When one update replaces the same installed file twice, the second replacement puts its backup where the first one went, so the originally installed file is lost and undoing the update cannot bring it back. An update that fails later must still be able to restore that original file, however often its path was replaced, including when the path differs only in letter case or separators.

Replace derives the backup location purely from m_backupFolder and relativePath, so the same relative path always yields the same entry.backup. That is fine while each path comes up once per update. When it comes up again, the file at destination is no longer the installed one but the new file from the first call, and it is moved to the very place where the installed file is kept. Move probably overwrites whatever is there, since a backup left by an earlier attempt must not block an update, so the only copy of the installed file is gone.

Take backupFolder "backup" and an installed a.txt with content v1, replaced first by one.tmp and then by two.tmp. Today the first call moves v1 to backup\a.txt, and the second moves the content of one.tmp over it. RestoreAll undoes the last replacement first: two.tmp goes back, then backup\a.txt, which now holds the content of one.tmp, returns to a.txt. Undoing the first replacement sends that content back to one.tmp and finds no backup to restore. The program folder ends up without a.txt, and v1 no longer exists anywhere. With the new lines the second call finds backup\a.txt taken and uses backup\a.txt~ instead, so the same reverse walk ends with v1 in a.txt.

The fix belongs in the choice of the backup name. Refusing the second replacement would change a result that callers get today. Using the first new file's download path as the second backup is tempting, but if both downloads use the same name, it would overwrite the file about to be installed. Keeping only the first backup would need special handling in the undo. A separate name for each backup leaves every entry in m_done complete, and the last-first order does the rest.

I compare the full path after WindowsPath with the backups in m_done, so "sub/a.txt" and "sub\a.txt" count as the same. lstrcmpiW ignores letter case, as Windows file names normally do; if it ever matched too eagerly, the only cost would be a longer name. An entry with an empty backup never matches. The loop ends because each pass lengthens the name and m_done is finite. Only backups recorded in m_done count as taken, so leftovers from an earlier attempt can still be reused. The name is settled before the IsReplaceableDestination check, so that check covers the path actually used, and entry.backup takes the same value.

The one visible difference is an extra file with "~" appended in the backup folder after a repeated replacement. Whatever cleans that folder up probably removes it whole, but that still has to be checked. A test should replace a.txt twice from two different files, call RestoreAll, and expect the original content in a.txt and both new files back in their places. A second case should spell the path as A.TXT the second time.

@@ -22,9 +22,24 @@
 // Refused comes before anything is touched, so a retry is pointless; after Blocked the old file
 // has been moved back if it was moved at all, and the caller may try again.
 FileReplacer::Result FileReplacer::Replace(const CString& newFile, const CString& relativePath) {
+    CString backupPath = m_backupFolder + L"\\" + relativePath;
+    CString backup = install_paths::WindowsPath(m_programFolder + L"\\" + backupPath);
+    // A path replaced before in this update has its installed file in the backup folder already.
+    // The file moved aside now is just the earlier new one, so it gets a name of its own there;
+    // under the same name it would overwrite the installed file, and no undo could bring that back.
+    const auto isTaken = [this](const CString& path) -> bool {
+        for (const Replaced& done : m_done) {
+            // File names differ by more than case; an empty backup matches no path.
+            if (::lstrcmpiW(done.backup, path) == 0) return true;
+        }
+        return false;
+    };
+    while (isTaken(backup)) {
+        backupPath += L"~";
+        backup = install_paths::WindowsPath(m_programFolder + L"\\" + backupPath);
+    }
     // Moving a folder aside would take everything in it with the backup; a link
     // on either way would take the file elsewhere.
-    const CString backupPath = m_backupFolder + L"\\" + relativePath;
     if (!install_paths::IsReplaceableDestination(m_programFolder, relativePath) ||
         !install_paths::IsReplaceableDestination(m_programFolder, backupPath))
         return Result::Refused;
@@ -43,7 +58,7 @@
         } catch (CFileException* e) {
             e->Delete();
         }
-        entry.backup = install_paths::WindowsPath(m_programFolder + L"\\" + backupPath);
+        entry.backup = backup;
         install_paths::MakeFoldersFor(entry.backup);
         if (!Move(destination, entry.backup)) {
             ::SetFileAttributesW(destination, entry.attributes);
